When the report component refuses a setting, its error does not help the person who has to fix it. An invalid paper size or units number is only repeated back, with no hint of which numbers are valid. When `loadBackground` cannot read an image file, the reason is whatever Qt's image reader says, which does not reliably tell a missing file from a folder, an unopenable file, an empty file or an unsupported format. These messages should give the accepted range and the actual cause. Exception types, accepted values and files that load today must stay the same.

`setPaperSizeValue` and `setUnitsValue` both check the number and throw a `PropertyError` that contains only the rejected value. For a paper size of 28 the text is "Invalid paper size 28", and for units of 5 it is "Invalid units 5". Both are correct, but neither says what would have been accepted. These values are enum indexes, so someone who wrote the wrong number in a layout has to open the source to find the right one.

`loadBackground` has a related weakness on its image path. It calls `reader.read()`, and when the image is null it puts `reader.errorString()` after the path. That string is written for the decoder's purposes. As far as I know, `QImageReader` says "File not found" whenever it cannot open the file, so a folder or a file without read permission probably gets the same text as a missing one. An empty file probably comes out as an unsupported format. The exception is right, but its explanation can send the user in the wrong direction.

For the two numbers I want one shared text that gives both ends of the range with their names. Listing all the names would suit the units, but with 28 paper sizes the message would be too long to read. The limit in the message should also be the limit in the comparison, so each setter computes `last` once and uses it for both. With the names that `PaperSizes` documents, 28 should then give "Invalid paper size 28: the number must be from 0 (Default) to 27 (Custom)", and units 5 should give "Invalid units 5: the number must be from 0 (MM) to 4 (Native)". The existing start of each text stays, which helps any code or person searching for it.

The comparison for paper sizes changes form, from `v >= PaperSizes::count()` to `v > last` with `last` being the count minus one. For integers these accept the same values: 27 still passes, while 28 and -1 are still refused. The throw still comes before `m_page` is touched, so a refused number leaves the page as it was.

For the image file, the tempting approach is to test the path with `QFileInfo` first and throw before decoding. I decide against that because `QImageReader` tries picture suffixes when it cannot open the given name, so "logo" can load "logo.png". A check up front would refuse a name that works today. Looking for the cause only after `read()` has returned a null image cannot turn a successful load into a failure.

The same suffix search matters for the diagnosis. If "logo.png" exists but is damaged, asking about "logo" would wrongly report a missing file. `reader.fileName()` should give the file the reader actually opened, or the original name if it opened none, so I inspect that one. The message still quotes the path the caller passed. The checks go from the plainest cause to the most specific: no name, no such file, a folder, a file that cannot be opened, an empty file, and an unsupported format, where the supported ones are listed. Anything else, such as damaged image data, keeps the reader's own text.

As an example, take a zero-byte "form.png". At present the text after the path is the reader's, probably "Unsupported image format", which suggests converting the file. With the new lines the message is: Cannot read the picture file "form.png": the file is empty. In both cases the exception is a `ReportError` raised before `clearBackground`, so the earlier background remains. The report form passes its picture path straight to `loadBackground`, so the clearer text reaches that code without any change there.

Tests should pin the texts for paper sizes -1 and 28 and for units 5, and check that the page keeps its old values afterwards. For the background, a missing path, a folder, an empty file and a text file named as a picture should each raise `ReportError` with a distinct reason and leave the old image set. A name without its suffix that the reader completes itself should still load. The permission case needs care, because a test running as root can usually read the file anyway.

@@ -20,6 +20,40 @@
 
 namespace platform {
 
+namespace {
+
+// The message for a number outside 0 to last. The names at both ends show which list the number
+// counts in.
+QString outOfRangeText(const QString& what, int v, const QString& firstName, int last,
+                       const QString& lastName) {
+    return QStringLiteral("Invalid %1 %2: the number must be from 0 (%3) to %4 (%5)")
+        .arg(what, QString::number(v), firstName, QString::number(last), lastName);
+}
+
+// Why the reader gave no image, for the user. Call it after a failed read.
+QString readFailureText(const QImageReader& reader) {
+    // The reader also tries picture suffixes on a name it cannot open, so the file to look at is
+    // the one it names itself, which need not be the path it was given.
+    const QFileInfo file(reader.fileName());
+    if (reader.fileName().isEmpty())
+        return QStringLiteral("no file name is given");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    // The reader reports any file it cannot open as not found, even one that exists.
+    if (!file.isReadable() || reader.error() == QImageReader::FileNotFoundError)
+        return QStringLiteral("the file exists but cannot be opened");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("the contents are not a picture in a supported format (%1)")
+            .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+    return reader.errorString();
+}
+
+} // namespace
+
 Report::Report(Component* owner) : Component(owner), m_printer(new ReportPrinter(this)) {}
 
 Report::~Report() {
@@ -33,15 +67,20 @@
 void Report::setPaperSizeValue(int v) {
     // Valid numbers are 0 to 27. The check comes before the cast, so a refused value leaves the
     // page unchanged.
-    if (v < 0 || v >= PaperSizes::count())
-        throw PropertyError(QStringLiteral("Invalid paper size %1").arg(v));
+    const int last = PaperSizes::count() - 1;
+    if (v < 0 || v > last)
+        throw PropertyError(outOfRangeText(QStringLiteral("paper size"), v,
+                                           PaperSizes::name(PaperSize::Default), last,
+                                           PaperSizes::name(PaperSize(last))));
     m_page.setPaperSize(PaperSize(v));
 }
 
 void Report::setUnitsValue(int v) {
     // Native is the last unit, so a unit added after it needs this limit moved.
-    if (v < 0 || v > int(ReportUnits::Native))
-        throw PropertyError(QStringLiteral("Invalid units %1").arg(v));
+    const int last = int(ReportUnits::Native);
+    if (v < 0 || v > last)
+        throw PropertyError(outOfRangeText(QStringLiteral("units"), v, PaperSizes::unitName(ReportUnits::MM),
+                                           last, PaperSizes::unitName(ReportUnits::Native)));
     m_page.setUnits(ReportUnits(v));
 }
 
@@ -76,7 +115,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw ReportError(
-            QStringLiteral("Cannot read the picture file \"%1\": %2").arg(path, reader.errorString()));
+            QStringLiteral("Cannot read the picture file \"%1\": %2").arg(path, readFailureText(reader)));
     // Clearing also drops a vector picture, which setBackgroundImage alone would leave set.
     clearBackground();
     setBackgroundImage(image, sizeTenthsMm);
